InspectBytes decides whether a row has a value by comparing the row's finished text with the "-" placeholder. The flag is therefore right only as long as no real value reads as "-", and only the display text records that a LEB128, UTF-8 or UTF-16 value was cut short by the end of the bytes. Please make the present flag follow from what the bytes decode to, with the placeholder serving for display alone. That way, rewording the placeholder or adding a row cannot upset the flag. The texts and flags produced today should stay the same.

InspectBytes asks InspectRow for a row's text and then sets present to the result of comparing that text with Texts::InspectorNoValue. The placeholder is "-", a string from the table of texts the user sees. A fact about the bytes is first turned into a display string and then recovered by recognising the string again.

This works today because no row appears to produce a bare "-" for a real value. A negative integer has digits after its sign, and the hyphen character itself reads as "U+002D -". But nothing in the code states that condition. If somebody rewords the placeholder to something a row can legitimately print, or adds a row that can print "-", a real value is reported as absent and no error points to the cause.

The placeholder comes from several sources. InspectRow returns it when there are too few bytes for the row's fixed size. Leb128Text returns it when the bytes run out before a terminating byte and fewer than InspectorSpan bytes were passed. Utf8Text returns it for an Incomplete status, and Utf16Text returns it when a high surrogate has fewer than four bytes to read from. In each of these places the code knows exactly why there is no value, and then reduces that knowledge to a string.

So I want absence to travel as its own outcome until the last step. A std::optional<std::string> fits well: an empty optional means that the bytes end before the value does, and a string is whatever the row has to say. I give it the alias TReading so that the signatures state the intent and the meaning is explained in one place.

"invalid" needs a deliberate decision. Today a row that reads "invalid" counts as present, because its text differs from the placeholder: the bytes are there, they just stand for no value of that row. I keep that by treating "invalid" as an ordinary text inside the optional. A three-way result for every row would also work, but it would force changes on decoders that only ever yield a text, and no caller of InspectBytes could make use of the difference, since TInspectedValue carries just the one flag.

A smaller alternative is to compute the flag separately in InspectBytes, for example by checking the row's size there. That handles the fixed-size rows but not a LEB128 number or a character that is cut short, so the decoding rules would have to be repeated next to the flag. Two copies of those rules could drift apart, which is worse than the comparison I am removing.

For the rows of variable length I also separate decoding from wording. DecodeUtf8 already shows the shape: it returns a status of Valid, Invalid or Incomplete, the character and its length. I give LEB128 a decoder with the same three outcomes, and the text function then maps Incomplete to the empty optional, Invalid to "invalid" and a valid number to the InspectorLebLength format. The arithmetic in the loop stays as it is, including the check on the tenth byte and the sign fill.

UTF-16 gets the same treatment. A DecodeUtf16 can return the existing TUtf8Character, because a status, a code point and a length are just what it has to report. The type's name mentions UTF-8, which is slightly awkward, but a second struct with identical members would gain nothing. Both encodings then share one function that turns a decoded character into a reading, which replaces the two separate mappings in Utf8Text and Utf16Text.

Take the single byte 80 read as ULEB128. Now the loop takes a payload of 0, sees the continuation bit and runs out of bytes; since 1 is less than InspectorSpan, which is 16, the function returns "-", and InspectBytes finds that string and sets present to false. Afterwards the decoder reports Incomplete, the reading is empty, present is false because the optional holds nothing, and the text is filled in as "-" at the end. The visible result is identical, but the flag no longer depends on the spelling.

Take the bytes 3D D8 read as little-endian UTF-16. They make the unit D83D, a high surrogate, and there are fewer than four bytes, so both the present and the new code end with "-" and a false flag. With 00 DE following, the low unit is DE00 and the result is U+1F600 with its glyph and a true flag. If 41 00 follows instead, the second unit is not a low surrogate, so the text is "invalid" and present remains true, both before and after.

There is one trap in ValueText. Its default branch returns {}, which is an empty string while the function returns std::string. Once the return type is an optional, the same braces mean an empty optional, so a row without a case would silently change from an empty text that counts as present to an absent value. I return an explicit std::string there to keep the present meaning. The other cases probably need no change, because strings and character pointers convert to the optional implicitly.

The check for too few bytes and the cut to InspectorSpan move from InspectRow into a file-local function, ReadRow, that returns the reading. InspectRow and InspectBytes both call it. InspectRow puts the placeholder in for an empty reading and keeps its signature, which matters because the inspector panel and the tests call it and expect a plain string. InspectBytes takes the flag from the optional before it moves the text out, since the text may be moved from by the time the struct is filled.

One existing result looks debatable, and I leave it alone on purpose. Ten bytes of 80 with nothing after them reach the end of the loop and count as cut short, whereas an eleventh byte makes the number invalid. One could argue that the tenth continuation bit already settles the matter. That would alter what a row shows, though, and this work is about how the flag is derived, so the decoder keeps the same order of checks and the same comparison with InspectorSpan.

A test should go through InspectBytes, because that is where the flag is set. It should pin that 80 alone gives the ULEB128 row "-" with present false, that a lone high surrogate does the same for UTF-16, that a high surrogate followed by an ordinary unit gives "invalid" with present true, and that the byte 2D gives the UTF-8 row "U+002D -" with present true. Comparing each text with what InspectRow returns for the same bytes would also confirm that the two entry points agree. The existing checks on InspectRow should hold unchanged, since its texts do not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 
@@ -38,17 +39,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// A row's text, or none where the bytes end before the value does. Bytes that are there but stand for
+// no value of the row do have a text, "invalid".
+using TReading = std::optional<std::string>;
+
+// A LEB128 number, a signed one in two's complement, with its length; Incomplete when the bytes end
+// inside it.
+enum class TLebStatus { Valid, Invalid, Incomplete };
+struct TLebNumber {
+    TLebStatus status;
+    uint64_t value;
+    int length;
+};
+
 // Each byte gives seven bits, lowest group first, and a set high bit means another byte follows.
 // For example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, with a length of 3.
-std::string Leb128Text(TBytes bytes, bool isSigned) {
+TLebNumber DecodeLeb128(TBytes bytes, bool isSigned) {
     uint64_t value = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint64_t payload = bytes[i] & 0x7Fu;
         // The tenth byte holds the 64th bit only (a signed number: its sign); more would not fit.
         if (i == 9 && (isSigned ? payload != 0 && payload != 0x7F : payload > 1))
-            return Texts::InspectorInvalid;
+            return {TLebStatus::Invalid, 0, 0};
         // The tenth byte still had its continuation bit set, so the number is longer than 64 bits.
-        if (i == 10) return Texts::InspectorInvalid;
+        if (i == 10) return {TLebStatus::Invalid, 0, 0};
         value |= payload << (7 * i);
         if (bytes[i] & 0x80) continue;
         const int length = static_cast<int>(i) + 1;
@@ -57,14 +71,21 @@
         // becomes -1. The guard skips the shift once 64 or more bits were read, where the 64th bit
         // already holds the sign.
         if (isSigned && bits < 64 && (value >> (bits - 1) & 1)) value |= ~uint64_t{0} << bits;
-        const std::string number =
-            isSigned ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
-        return FormatText(Texts::InspectorLebLength, {number, int64_t{length}});
+        return {TLebStatus::Valid, value, length};
     }
     // The bytes ran out before a terminating byte. When the caller passed fewer than InspectorSpan
-    // bytes, the file may end inside the number, so that case is no value rather than invalid.
-    return bytes.size() < static_cast<size_t>(InspectorSpan) ? Texts::InspectorNoValue
-                                                             : Texts::InspectorInvalid;
+    // bytes, the file may end inside the number, so that case is incomplete rather than invalid.
+    const bool cutShort = bytes.size() < static_cast<size_t>(InspectorSpan);
+    return {cutShort ? TLebStatus::Incomplete : TLebStatus::Invalid, 0, 0};
+}
+
+TReading Leb128Text(TBytes bytes, bool isSigned) {
+    const TLebNumber decoded = DecodeLeb128(bytes, isSigned);
+    if (decoded.status == TLebStatus::Incomplete) return std::nullopt;
+    if (decoded.status == TLebStatus::Invalid) return Texts::InspectorInvalid;
+    const std::string number =
+        isSigned ? std::to_string(static_cast<int64_t>(decoded.value)) : std::to_string(decoded.value);
+    return FormatText(Texts::InspectorLebLength, {number, int64_t{decoded.length}});
 }
 
 // ISO 8601 in UTC, with the fraction of a second (in 100 ns) only where there is one; "invalid" outside
@@ -153,28 +174,30 @@
     return text;
 }
 
-std::string Utf8Text(TBytes bytes) {
-    const TUtf8Character decoded = DecodeUtf8(bytes);
+// A decoded character of either encoding as the row's reading.
+TReading CharacterReading(const TUtf8Character& decoded) {
     // The bytes ended inside a sequence, which happens at the end of the file, so this is no value
     // rather than an invalid one.
-    if (decoded.status == TUtf8Status::Incomplete) return Texts::InspectorNoValue;
+    if (decoded.status == TUtf8Status::Incomplete) return std::nullopt;
     if (decoded.status == TUtf8Status::Invalid) return Texts::InspectorInvalid;
     return CharacterText(decoded.c);
 }
 
-std::string Utf16Text(TBytes bytes, TByteOrder order) {
+// The character of the UTF-16 sequence at the front of the bytes, in the form DecodeUtf8 gives.
+TUtf8Character DecodeUtf16(TBytes bytes, TByteOrder order) {
     const auto unit = static_cast<char32_t>(Compose(bytes, 2, order));
-    if (unit < 0xD800 || unit > 0xDFFF) return CharacterText(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) return {TUtf8Status::Valid, unit, 2};
     // A low surrogate with no high one before it is invalid.
-    if (unit >= 0xDC00) return Texts::InspectorInvalid;
-    if (bytes.size() < 4) return Texts::InspectorNoValue;
+    if (unit >= 0xDC00) return {TUtf8Status::Invalid, 0, 0};
+    if (bytes.size() < 4) return {TUtf8Status::Incomplete, 0, 0};
     const auto low = static_cast<char32_t>(Compose(bytes.subspan(2), 2, order));
-    if (low < 0xDC00 || low > 0xDFFF) return Texts::InspectorInvalid;
+    if (low < 0xDC00 || low > 0xDFFF) return {TUtf8Status::Invalid, 0, 0};
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return CharacterText(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-}
-
-std::string ValueText(TInspectorRow row, TBytes bytes, TByteOrder order) {
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {TUtf8Status::Valid, c, 4};
+}
+
+TReading ValueText(TInspectorRow row, TBytes bytes, TByteOrder order) {
     const int size = RowSize(row);
     // Only rows of 1 to 8 bytes are composed; the GUID and the variable-length rows get 0 here and
     // read bytes themselves.
@@ -212,15 +235,22 @@
     case TInspectorRow::Guid:
         return GuidText(bytes, order);
     case TInspectorRow::Utf8:
-        return Utf8Text(bytes);
+        return CharacterReading(DecodeUtf8(bytes));
     case TInspectorRow::Utf16:
-        return Utf16Text(bytes, order);
+        return CharacterReading(DecodeUtf16(bytes, order));
     case TInspectorRow::Windows1252:
         // Only the first byte is read; it is a one-byte code page.
         return CharacterText(Cp1252::ToUnicode(bytes[0]));
     default:
-        return {};
-    }
+        return std::string{}; // an empty text, not an absent value
+    }
+}
+
+TReading ReadRow(TInspectorRow row, TBytes bytes, TByteOrder order) {
+    // Variable-length rows have a size of 0, so for them only an empty span is rejected. Longer
+    // spans are cut to InspectorSpan before being decoded.
+    if (bytes.empty() || bytes.size() < static_cast<size_t>(RowSize(row))) return std::nullopt;
+    return ValueText(row, bytes.first(std::min(bytes.size(), size_t{InspectorSpan})), order);
 }
 
 } // namespace
@@ -232,10 +262,7 @@
 }
 
 std::string InspectRow(TInspectorRow row, std::span<const uint8_t> bytes, TByteOrder order) {
-    // Variable-length rows have a size of 0, so for them only an empty span is rejected. Longer
-    // spans are cut to InspectorSpan before being decoded.
-    if (bytes.empty() || bytes.size() < static_cast<size_t>(RowSize(row))) return Texts::InspectorNoValue;
-    return ValueText(row, bytes.first(std::min(bytes.size(), size_t{InspectorSpan})), order);
+    return ReadRow(row, bytes, order).value_or(Texts::InspectorNoValue);
 }
 
 std::vector<TInspectedValue> InspectBytes(std::span<const uint8_t> bytes, TByteOrder order) {
@@ -243,11 +270,12 @@
     values.reserve(InspectorRowCount);
     for (int i = 0; i < InspectorRowCount; ++i) {
         const auto row = static_cast<TInspectorRow>(i);
-        std::string text = InspectRow(row, bytes, order);
-        // A row is absent whenever its text is the no-value text. This also covers a LEB128 or
-        // UTF-8 value cut short by the end of the bytes, not only rows with too few bytes for
-        // their fixed size.
-        const bool present = text != Texts::InspectorNoValue;
+        TReading reading = ReadRow(row, bytes, order);
+        // A row is absent whenever it has no reading. This also covers a LEB128, UTF-8 or UTF-16
+        // value cut short by the end of the bytes, not only rows with too few bytes for their
+        // fixed size.
+        const bool present = reading.has_value();
+        std::string text = std::move(reading).value_or(Texts::InspectorNoValue);
         values.push_back({row, InspectorRowName(row), std::move(text), present});
     }
     return values;
